Five of the authoring page tests check that OK is refused, and each spells that check out by hand. The copies have drifted apart. Some refusals are never checked for leaving the stored question alone: the numbers 5 and 9 typed after the right variant is emptied, and the clearing of the right picture. Some message checks fail without showing the message. Every refusal in these tests should be held to the same standard: the page stays open, its message names what it should, and the question is unchanged. A failure should tell which refusal was meant.

A refusal by an editing page has three parts that matter to a teacher: the page does not close, the message says what to correct, and the question in the package stays as it was. The tests check these parts with the same group of statements, `EXPECT_FALSE(OK(page))`, then one or two `LastMessage().contains(...)` checks, then usually a comparison of `Q(0)` with the original question. Because the group is written out each time, nothing keeps the copies equal, and they are no longer equal.

The clearest gap is in the test that empties the right variant. After the first refusal it compares `Q(0)` with `question`, but the two further attempts, with "5" and "9" in `RightAnswerEdit`, only look at the result of `OK` and at the message. The picture test has the same gap: after slot 5 is cleared it checks the refusal and the text "1, 3, 4, 6", and then goes straight on to typing "4".

Take the attempt with "9". Suppose the page refused, listed "1, 3" in its message, but had already written 9 into the stored question. Under the present lines `OK` returns false and the message contains "1, 3", so both checks pass. The later successful OK then overwrites the right answer, so the end of the test passes too. With the question compared after each refusal, `Q(0)` no longer equals `question` and the test fails at the attempt that caused the damage.

The second weakness is in what a failure prints. The check for "«;»" in the semicolon test, and the one for "Правильный ответ" after the emptied variant, have no `LastMessage()` output behind them, while their neighbours do. If the page answered with some other text, the semicolon check would report only that an expression was false, and I would have to rerun the test to learn what the page said. Printing both the wanted text and the actual message removes that step.

So I put the whole group into one fixture member, `ExpectRefused`, which takes the page, the texts its message must contain and the question that must still be stored. The texts are a `QStringList` because two of the refusals need two of them: "Вариант 2" together with "Правильный ответ", and "«;»" together with the field's name. Each text is checked on its own, so a message that holds one and lacks the other points to the missing one.

I considered letting the helper copy `Q(0)` itself just before it presses OK, which would spare the third argument. That would weaken the existing checks. They compare with the question the test built, so they also catch a page that alters the package while it is being opened or while a field is changed. A copy taken just before OK would already hold such damage and compare equal. The caller therefore passes the expected question.

In the picture test there is no such constant at hand, because the question was changed by an earlier OK. There I copy `Q(0)` before the popup menu clears slot 5, not after it. That way the comparison covers the clearing as well as the refusal. The page keeps its own slot entries and changes the question only at OK, so this holds with the program as it stands.

The focus checks stay where they are. Two places require the focus to land on the field to be corrected, the loop over impossible answers and the first refusal after the emptied variant. The other refusals do not say where the focus should go, and I do not want to add an expectation there that I would have to establish first. The `isVisible` check also stays beside the first refusal, since `OK` is based on `isHidden`, which is not quite the same question.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line of the test. In the loops a `SCOPED_TRACE` in the test already gives the case, but the first refusal after the emptied variant and the one in the picture test have no trace of their own. The helper therefore sets a trace built from the wanted texts, which is attached to any of its failures. A failure after slot 5 is cleared is then marked as the refusal naming "1, 3, 4, 6".

The attempts with "5" and "9" have exactly the same shape: type a number, expect a refusal, look for one text. I make them a small table with a loop, as the matching test already does for its `refused` cases. The explanations of why memo 5 cannot be right and why there is no ninth memo move to their rows. Both attempts still run on the same open page and in the same order, which matters because the final attempt with "3" continues from there and expects "a" and "c" to be stored.

The helper reads the question at index 0. All five tests use a packet whose edited question is the first one, so an index parameter would have the same value at each call. I say so in the helper's comment, because a later test that edits another question would otherwise compare the wrong one without any warning. The helper also relies on `LastMessage`, which can return an old message after a success, so pressing OK and reading the message belong together in one place.

No check is lost by this: each text that is searched for now is still searched for, and the comparisons with `question` and `c.question` keep their operands. What is new are the comparisons after "5", after "9" and after the cleared picture. They should pass, since a page's OK probably runs through the same refusal path in each of these cases, and the first refusal after the emptied variant already shows that path leaving the question alone. The test program itself is what should confirm it, because no production code changes here.

@@ -36,6 +36,21 @@
     // last one after a later success, so it proves a refusal only together with a failed OK.
     QString LastMessage() {
         return Scripted().Messages->Shown().empty() ? QString() : Scripted().Messages->Last().Text;
+    }
+    // Presses OK on a page that must refuse: it stays open, its message contains each text of
+    // `named`, and the stored question still equals `stored`. The question is the one at index 0,
+    // which is the one edited in every test that calls this.
+    void ExpectRefused(TEditorPage* page, const QStringList& named,
+                       const TQuestProperties& stored) {
+        // Failures are reported at the lines below, so the trace tells which refusal was meant.
+        SCOPED_TRACE("a refusal naming " + named.join(QStringLiteral(", ")).toStdString());
+        EXPECT_FALSE(OK(page));
+        const QString message = LastMessage();
+        for (const QString& text : named) {
+            EXPECT_TRUE(message.contains(text))
+                << "no " << text.toStdString() << " in: " << message.toStdString();
+        }
+        EXPECT_EQ(Q(0), stored) << "nothing is stored";
     }
     // A copy of the bitmap fixture at `path`.
     QString Picture(const QString& path) {
@@ -155,12 +170,9 @@
         TEditorPage* page = Edit(0);
         auto* field = On<QLineEdit>(page, QString::fromLatin1(c.field));
         field->setText(QString::fromUtf8(c.text));
-        EXPECT_FALSE(OK(page));
-        EXPECT_TRUE(LastMessage().contains(QString::fromUtf8(c.named)))
-            << LastMessage().toStdString();
+        ExpectRefused(page, {QString::fromUtf8(c.named)}, c.question);
         // The focus must land on the field to be corrected, not just anywhere on the page.
         EXPECT_EQ(Main().focusWidget(), field);
-        EXPECT_EQ(Q(0), c.question) << "nothing is stored";
         // The refused page is still open and would be in the way of the next case.
         page->DropPage();
     }
@@ -264,24 +276,26 @@
     UsePacket({question});
     auto* page = static_cast<TfrmSelectText*>(Edit(0));
     Empty(page->Memos[1]);
-    EXPECT_FALSE(OK(page));
     // The message has to name both the emptied variant and the field where another number is
     // expected.
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("Вариант 2"))) << LastMessage().toStdString();
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("Правильный ответ")));
+    ExpectRefused(page, {QStringLiteral("Вариант 2"), QStringLiteral("Правильный ответ")},
+                  question);
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(Main().focusWidget(), page->RightAnswerEdit);
-    EXPECT_EQ(Q(0), question) << "nothing is stored";
-    // A number beside no text names the variants that have some.
-    page->RightAnswerEdit->setText(QStringLiteral("5"));
-    // Memo 5 exists but holds no text, so it can't be the right one and is named in the message.
-    EXPECT_FALSE(OK(page));
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("Вариант 5"))) << LastMessage().toStdString();
-    page->RightAnswerEdit->setText(QStringLiteral("9"));
-    // There is no ninth memo at all; the message lists the numbers that can be chosen, which are 1
-    // and 3 since 2 was emptied.
-    EXPECT_FALSE(OK(page));
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("1, 3"))) << LastMessage().toStdString();
+    // Numbers beside no text, each with what the message must contain.
+    const std::vector<std::pair<const char*, const char*>> refused = {
+        // Memo 5 exists but holds no text, so it can't be the right one and is named in the
+        // message.
+        {"5", "Вариант 5"},
+        // There is no ninth memo at all; the message lists the numbers that can be chosen, which
+        // are 1 and 3 since 2 was emptied.
+        {"9", "1, 3"},
+    };
+    for (const auto& [typed, named] : refused) {
+        SCOPED_TRACE(typed);
+        page->RightAnswerEdit->setText(QString::fromLatin1(typed));
+        ExpectRefused(page, {QString::fromUtf8(named)}, question);
+    }
     page->RightAnswerEdit->setText(QStringLiteral("3"));
     ASSERT_TRUE(OK(page));
     EXPECT_EQ(Entries(Q(0)), (std::vector<std::string>{"a", "c"}));
@@ -340,10 +354,7 @@
         UsePacket({question});
         TEditorPage* page = Edit(0);
         Empty(On<QLineEdit>(page, QString::fromLatin1(field)));
-        EXPECT_FALSE(OK(page));
-        EXPECT_TRUE(LastMessage().contains(QString::fromUtf8(named)))
-            << LastMessage().toStdString();
-        EXPECT_EQ(Q(0), question);
+        ExpectRefused(page, {QString::fromUtf8(named)}, question);
         page->DropPage();
     }
 }
@@ -382,10 +393,10 @@
     EXPECT_FALSE(page->Images[4]->IsEmpty());
     // Slot 5 is the right answer, so clearing it leaves the question without one. The message
     // lists the slots that still hold a picture; 2 is missing because it was cleared earlier.
+    // Copied before the clearing, which must not reach the question either.
+    const TQuestProperties stored = Q(0);
     SlotMenu(5, QStringLiteral("Очистить"));
-    EXPECT_FALSE(OK(page));
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("1, 3, 4, 6")))
-        << LastMessage().toStdString();
+    ExpectRefused(page, {QStringLiteral("1, 3, 4, 6")}, stored);
     page->RightAnswerEdit->setText(QStringLiteral("4"));
     ASSERT_TRUE(OK(page));
     EXPECT_TRUE(Q(0).Answers[4].empty());
@@ -580,11 +591,7 @@
         UsePacket({question});
         TEditorPage* page = Edit(0);
         TypeText(On<QLineEdit>(page, QString::fromLatin1(field)), QStringLiteral("p;q"));
-        EXPECT_FALSE(OK(page));
-        EXPECT_TRUE(LastMessage().contains(QStringLiteral("«;»")));
-        EXPECT_TRUE(LastMessage().contains(QString::fromUtf8(named)))
-            << LastMessage().toStdString();
-        EXPECT_EQ(Q(0), question);
+        ExpectRefused(page, {QStringLiteral("«;»"), QString::fromUtf8(named)}, question);
         page->DropPage();
     }
 }
